The sound scene code spells out the same small calculations by hand in several places. The noise filters repeat their one-pole steps, two places round negative sample positions down with different formulas, and the blend between two nodes is written twice. The response measurement treats the hum as an extra noise source, branches on it at the end, and works out its settling time again from sample counts. Please give each of these calculations a single definition and make the measurement straightforward to read. The rendered audio, the measured responses and the existing interface must stay the same.

The weakness here is repetition of arithmetic, not a wrong result. `NoiseBank::next` contains five one-pole filter steps: low-passes for rumble, hiss and tyre noise, and high-passes for rumble and tyre noise. Each low-pass has the form `y += k * (x - y)`, and each high-pass has the form `y = k * (y + x - previous)` followed by storing the input. To check them, a reader has to compare member names such as `rumblePrev_` and `tyrePrev_` line by line, and a mix-up between them would compile without a warning.

I want one function for a low-pass step and one for a high-pass step, both taking the state by reference. The state has to stay in the existing members, because the class layout is declared in a header that should not change. A small filter class would be the more usual design, but it would need new member types in that header. Free functions in the anonymous namespace remove the repetition without touching the interface.

With those, `next` reads as the signal chain it describes. The rumble goes through a low-pass and then a high-pass, the hiss is pink noise through a low-pass, and the tyre noise is pink noise through a high-pass and then a low-pass. Each source still draws one white value per call from its own generator, so the noise sequences do not shift.

A small example shows that the filter steps agree. With a low-pass state of 0.5, a coefficient of 0.25 and an input of 1.0, the present line gives 0.5 + 0.25 * 0.5 = 0.625, and the helper computes the same expression. With a high-pass output of 0.4, a coefficient of 0.8, a previous input of 0.5 and a new input of 0.625, both forms give 0.8 * 0.525 = 0.42 and then remember 0.625. The helpers take and return `float`, so the intermediate precision does not change either.

The second repetition is rounding down for negative sample positions. `Hum::at` uses a double modulo to bring any index into the cycle, while the `AudioSynth` constructor finds its first gain node with a conditional and a negated, rounded-up division. Both answer the same question, namely which block of a given length a possibly negative index belongs to. I will keep the constructor's formula as the one floor division and let the hum derive its table index from it.

Take a first sample of -1000 as an example, with 480 samples per node and 480 per hum cycle. The constructor gives -((1000 + 479) / 480), which is node -3, starting at sample -1440. In the hum, -1000 % 480 is -40, and adding 480 gives index 440. With the shared division, the hum computes -1000 - (-3 * 480), which is also 440. For index -1 the result is -1 + 480 = 479, as it is now.

Exact multiples are where a hand-written floor division usually goes wrong. For -480 the formula gives -(959 / 480) = -1, so the hum index is 0 and not 480. The formula does negate its argument, so a value at the very bottom of the 64-bit range would overflow. That limit already applies to the constructor, and a sample index of that size is far outside any session, so I accept it for the hum as well.

The third repetition is linear interpolation. `smoothNoise` returns `value(node) + (value(node + 1) - value(node)) * s`, and `render` uses the same shape between `gain0_` and `gain1_`. A shared function also lets `smoothNoise` evaluate the hash for `node` once where it now does so twice. The `value` lambda depends only on the seed, the stream and the node, so calling it once less cannot alter the result.

I considered `std::lerp` for this and decided against it. It makes extra guarantees at its end points, and implementations may choose a different formula to meet them, which could change the last bits of the rendered samples. The demo output is meant to be deterministic, so a one-line function with the present expression is the safer choice.

In `render`, the offset within the node is computed once for the comparison and then again for the weight `w`. The second computation is needed only because `node_` may have moved on in between. When `next_` is 480 and `node_` is 0, the offset is 480, the node advances to 1, and the second computation yields 0. Setting the offset to 0 inside that branch states this directly, and the weight can then use the variable. The offset still starts from the members on each sample, so a call to `render` that begins exactly on a node boundary behaves as it does today.

`measureSourceResponse` is the hardest part to follow. It stores the hum in a fourth signal slot whose index is `kNoiseSourceCount`, loops over all four slots, and then needs an `if` to send the last result to `humA` and `humC`. It also states the settling time as 24000 samples and later recovers the number of skipped periods with a formula that subtracts a remainder before dividing. That subtraction has no effect, because integer division already discards the remainder.

The meter works in whole periods, so I will state the two lengths in periods: 5 to settle and 40 to measure. That is the same 24000 and 192000 samples, 216000 in total, and the present formula also arrives at 45 - 40 = 5 skipped periods. A helper meters one signal and returns its mean A and C powers after the settling periods. The hum gets its own buffer and its own two assignments, and the branch disappears.

The three noise sources still have to be generated together, because one `NoiseBank::next` call produces all of them, so their buffers stay. Each signal must also keep getting a fresh `orv::RawLevelMeter`, since the meter carries its state from call to call and one source would otherwise leak into the next. Creating the meter inside the helper makes that hard to break. The sums run over the same periods in the same order, so the means should come out identical. The demo session uses this measurement to set up its response, so a drift here would change the levels it writes.

A test for this should compare results, not structure. Useful checks are that `Hum::at` agrees for indices -480, -1, 0, 479 and 480 with the values one cycle away, and that rendering from a negative first sample in one call equals rendering it in two calls split at a multiple of 480. Comparing the response and a short stretch of audio bit for bit with values from the present code, in the same build configuration, would cover the rest. Compilers that fuse multiplications and additions can differ in the last bit, so fixed reference values across platforms probably need a small tolerance.

@@ -36,6 +36,28 @@
 
 // One-pole coefficient for a corner frequency in Hz.
 float onePole(double hz) { return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kSampleRate)); }
+
+// One step of a one-pole low-pass with coefficient k on the input x; y is its state and output.
+float lowPass(float& y, float k, float x) {
+    y += k * (x - y);
+    return y;
+}
+
+// One step of a one-pole high-pass with pole k on the input x; y is its output and `previous`
+// the input of the step before.
+float highPass(float& y, float& previous, float k, float x) {
+    y = k * (y + x - previous);
+    previous = x;
+    return y;
+}
+
+// Linear between a at w = 0 and b at w = 1.
+double interpolate(double a, double b, double w) { return a + (b - a) * w; }
+
+// a / n rounded down, for n > 0: -1 over 480 gives -1, where the plain division gives 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t n) {
+    return a >= 0 ? a / n : -((-a + n - 1) / n);
+}
 
 // The envelope is 1/(1 + r^2): it falls to 0.5 (3 dB down) at dt = tau. Past 30 s a raised cosine
 // takes it to exactly 0 at 40 s, so a pass-by ends without a step. For example, tau = 2 and dt =
@@ -100,7 +122,7 @@
                1.0;
     };
     const double s = f * f * (3.0 - 2.0 * f);
-    return value(node) + (value(node + 1) - value(node)) * s;
+    return interpolate(value(node), value(node + 1), s);
 }
 
 // Starts from 44 dB at 14:00, adds a slow wander of up to 1.5 dB with 30 s between nodes and a
@@ -154,21 +176,16 @@
     : white_{Rng(mix64(seed, 1)), Rng(mix64(seed, 2)), Rng(mix64(seed, 3))} {}
 
 void NoiseBank::next(float out[kNoiseSourceCount]) {
-    // Rumble: white noise low-passed at 50 Hz, high-passed at 25 Hz.
-    rumbleLow_ += k_.rumbleLow * (white_[kRumble].white() - rumbleLow_);
-    // The high-pass works on the low-passed signal, giving a band from 25 to 50 Hz.
-    rumbleHigh_ = k_.rumbleHigh * (rumbleHigh_ + rumbleLow_ - rumblePrev_);
-    rumblePrev_ = rumbleLow_;
-    out[kRumble] = rumbleHigh_;
+    // Rumble: white noise low-passed at 50 Hz, then high-passed at 25 Hz, giving a band from 25
+    // to 50 Hz.
+    const float rumble = lowPass(rumbleLow_, k_.rumbleLow, white_[kRumble].white());
+    out[kRumble] = highPass(rumbleHigh_, rumblePrev_, k_.rumbleHigh, rumble);
     // Hiss: pink noise low-passed at 2.5 kHz.
-    hissLow_ += k_.hissLow * (hissPink_.step(white_[kHiss].white()) - hissLow_);
-    out[kHiss] = hissLow_;
+    out[kHiss] = lowPass(hissLow_, k_.hissLow, hissPink_.step(white_[kHiss].white()));
     // Tyre noise: pink noise high-passed at 400 Hz and low-passed at 6 kHz.
     const float pink = tyrePink_.step(white_[kTyre].white());
-    tyreHigh_ = k_.tyreHigh * (tyreHigh_ + pink - tyrePrev_);
-    tyrePrev_ = pink;
-    tyreLow_ += k_.tyreLow * (tyreHigh_ - tyreLow_);
-    out[kTyre] = tyreLow_;
+    const float tyre = highPass(tyreHigh_, tyrePrev_, k_.tyreHigh, pink);
+    out[kTyre] = lowPass(tyreLow_, k_.tyreLow, tyre);
 }
 
 // Each harmonic gets a random phase; an amplitude of sqrt(2 * power) gives a sine whose mean
@@ -191,8 +208,8 @@
 
 float Hum::at(std::int64_t sampleIndex) const {
     const std::int64_t n = static_cast<std::int64_t>(kCycle);
-    // The double modulo keeps negative indices in range: -1 gives (-1 + 480) % 480 = 479.
-    return cycle_[static_cast<std::size_t>(((sampleIndex % n) + n) % n)];
+    // Rounding the cycle number down keeps negative indices in range: -1 gives -1 + 480 = 479.
+    return cycle_[static_cast<std::size_t>(sampleIndex - floorDiv(sampleIndex, n) * n)];
 }
 
 PeriodPowers measuredPowers(const orv::RawPeriodPowers& p) {
@@ -206,47 +223,59 @@
     return q;
 }
 
+namespace {
+
+// Lengths of the response measurement, in periods of 100 ms.
+constexpr std::size_t kSettlePeriods = 5;  // 0.5 s for the filters to settle
+constexpr std::size_t kMeasurePeriods = 40;
+constexpr std::size_t kResponsePeriods = kSettlePeriods + kMeasurePeriods;
+
+struct MeanPowers {
+    double a = 0.0, c = 0.0;
+};
+
+// Mean A and C powers of a signal of kResponsePeriods periods, without the settling ones. Each
+// signal gets a meter of its own, which starts from silence.
+MeanPowers meterSettled(const std::vector<float>& signal) {
+    orv::RawLevelMeter meter;
+    std::vector<orv::RawPeriodPowers> periods;
+    meter.process(signal.data(), kResponsePeriods, periods);
+    MeanPowers mean;
+    for (std::size_t k = kSettlePeriods; k < periods.size(); ++k) {
+        const PeriodPowers p = measuredPowers(periods[k]);
+        mean.a += p.leqA;
+        mean.c += p.leqC;
+    }
+    mean.a /= static_cast<double>(kMeasurePeriods);
+    mean.c /= static_cast<double>(kMeasurePeriods);
+    return mean;
+}
+
+}  // namespace
+
 SourceResponse measureSourceResponse() {
-    constexpr std::size_t kSettle = 24000;  // 0.5 s for the filters to settle
-    constexpr std::size_t kMeasure = 40 * kPeriodSamples;
-    constexpr std::size_t kTotal = kSettle + kMeasure;
-    // The last signal, index kNoiseSourceCount, holds the hum; the fixed seeds make the result the
-    // same on every call.
-    std::array<std::vector<float>, kNoiseSourceCount + 1> signals;
+    constexpr std::size_t kTotal = kResponsePeriods * kPeriodSamples;
+    std::array<std::vector<float>, kNoiseSourceCount> signals;
     for (auto& s : signals) s.resize(kTotal);
+    std::vector<float> humSignal(kTotal);
+    // The fixed seeds make the result the same on every call.
     NoiseBank noise(0x0DE40);
     const Hum hum(0x0DE40);
     float v[kNoiseSourceCount];
     for (std::size_t i = 0; i < kTotal; ++i) {
         noise.next(v);
         for (std::size_t s = 0; s < kNoiseSourceCount; ++s) signals[s][i] = v[s];
-        signals[kNoiseSourceCount][i] = hum.at(static_cast<std::int64_t>(i));
+        humSignal[i] = hum.at(static_cast<std::int64_t>(i));
     }
     SourceResponse r;
-    std::vector<orv::RawPeriodPowers> periods;
-    for (std::size_t s = 0; s <= kNoiseSourceCount; ++s) {
-        orv::RawLevelMeter meter;
-        periods.clear();
-        // kTotal is 216000 samples, which is 45 whole periods.
-        meter.process(signals[s].data(), kTotal / kPeriodSamples, periods);
-        double a = 0.0, c = 0.0;
-        // 45 periods less the 40 measured ones leaves 5 skipped periods, the 0.5 s of settling.
-        const std::size_t skip =
-            (kTotal - kTotal % kPeriodSamples) / kPeriodSamples - kMeasure / kPeriodSamples;
-        for (std::size_t k = skip; k < periods.size(); ++k) {
-            a += measuredPowers(periods[k]).leqA;
-            c += measuredPowers(periods[k]).leqC;
-        }
-        a /= static_cast<double>(periods.size() - skip);
-        c /= static_cast<double>(periods.size() - skip);
-        if (s < kNoiseSourceCount) {
-            r.a[s] = a;
-            r.c[s] = c;
-        } else {
-            r.humA = a;
-            r.humC = c;
-        }
-    }
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        const MeanPowers source = meterSettled(signals[s]);
+        r.a[s] = source.a;
+        r.c[s] = source.c;
+    }
+    const MeanPowers humPowers = meterSettled(humSignal);
+    r.humA = humPowers.a;
+    r.humC = humPowers.c;
     return r;
 }
 
@@ -257,8 +286,7 @@
       noise_(mix64(seed, static_cast<std::uint64_t>(firstSample))),
       hum_(seed),
       next_(firstSample),
-      node_(firstSample >= 0 ? firstSample / kNodeSamples
-                             : -((-firstSample + kNodeSamples - 1) / kNodeSamples)) {
+      node_(floorDiv(firstSample, kNodeSamples)) {
     // The filters of the noise sources start from rest; 0.1 s lets their slowest pole settle.
     float v[kNoiseSourceCount];
     for (std::size_t i = 0; i < kPeriodSamples; ++i) noise_.next(v);
@@ -279,22 +307,23 @@
 void AudioSynth::render(float* out, std::size_t count) {
     float v[kNoiseSourceCount];
     for (std::size_t i = 0; i < count; ++i, ++next_) {
-        const std::int64_t offset = next_ - node_ * kNodeSamples;
+        std::int64_t offset = next_ - node_ * kNodeSamples;
         // next_ grows by one each step, so equality is the only moment a node ends; the gains then
         // shift and the next node is fetched.
         if (offset == kNodeSamples) {
             ++node_;
+            offset = 0;
             gain0_ = gain1_;
             gain1_ = gainsAt(node_ + 1);
         }
         // w runs from 0 to 479/480 within a node, so the amplitude moves linearly from gain0_ to
         // gain1_.
-        const double w = static_cast<double>(next_ - node_ * kNodeSamples) / kNodeSamples;
+        const double w = static_cast<double>(offset) / kNodeSamples;
         noise_.next(v);
         // The hum is added at its own fixed level and is not scaled by the response.
         double x = hum_.at(next_);
         for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
-            x += (gain0_[s] + (gain1_[s] - gain0_[s]) * w) * v[s];
+            x += interpolate(gain0_[s], gain1_[s], w) * v[s];
         out[i] = static_cast<float>(x);
     }
 }
